When the kernel describes an address, it writes the symbol name and the source path in full, however long they are. A long C++ name, or a string whose terminator is lost, can therefore fill the polled serial line and bury the rest of a trace. Descriptions should keep each of these two strings to a reasonable maximum length and show visibly where something was left out. A shortened symbol name should keep its beginning, and a shortened path should keep its end, where the file name is. Names and paths of ordinary length must print exactly as before.

The text of a description goes out through say_string. It writes byte after byte with serial::put until it meets a NUL or reaches the end of the table. The table's end is the only limit on the length, so the output is as long as the string happens to be. Both the symbol name in say_name and the file path in say_addr take this route.

That matters because the serial line is polled and unbuffered, so each byte costs time while the kernel is reporting something. The trap code calls say_addr for entries of a kernel trace, and one very long name there pushes its neighbours apart. C++ names with template arguments can probably reach several hundred bytes. If a string has lost its NUL, say_string writes everything from there to the end of the table.

I want a maximum for each of the two strings, with "..." marking the cut. The limits count the mark, so a shortened string never takes more room than its limit says. I choose 160 bytes for a symbol name and 96 for a path. Both are generous enough that ordinary names and paths should stay below them, and a reader still gets a description of manageable length.

One limit inside say_string would be the smallest change, but it would cut both strings at the same end, and that is wrong for one of them. The start of a symbol name carries the namespace and the function, while its end is mostly arguments. A path is the opposite: the file name stands last, and the line number printed after the colon means little without it. So a name keeps its head and a path keeps its tail, which calls for two small writers over a shared length function and a shared byte loop.

The length has to be known before the tail of a path can be chosen, so the string is measured first and written afterwards. The measuring keeps the rule that say_string has today: it stops at tab() + size() if no NUL comes earlier. Reading those bytes is cheap compared with sending them. For a path without its NUL, the tail is simply the last bytes of the table, which is no more useful than today's output but is at least short.

Take a symbol name of 200 bytes. Today all 200 go out before the plus sign; afterwards the first 157 go out, followed by the three dots. For a path of 120 bytes the tail starts at index 27, and from there I move forward to the next slash so that the path does not begin in the middle of a directory name. If that slash is at index 30, the output is "..." and the remaining 90 bytes. If the tail has no slash, it is written from index 27. A short path such as "kernel/lib/a.cpp", with 16 bytes, prints exactly as now.

The offset after the name and the line number after the path do not depend on the length of the strings, so they remain whole even when the text before them is cut. Since the limit sits in say_name, the short form of a description should get it as well. The crash and panic screens fetch the address of the string through sym_name and draw it themselves. They are not affected, because I only change how text is written to the serial line and not what the lookups return.

A test should pin down the boundaries: a name of exactly 160 bytes is written whole, and one of 161 bytes becomes 157 bytes and the mark. The same pair belongs at 96 and 97 for a path without a slash, where 97 bytes become the mark and the last 93. A further case should have a slash inside the tail and check that the output resumes at that slash. It is also worth checking that a short string without its NUL still ends at the table's end with no mark.

@@ -12,6 +12,14 @@
 namespace {
 u64 test_tab = 0;
 u64 test_size = 0;
+
+// Stands where a description leaves out part of a string.
+constexpr char CUT[] = "...";
+constexpr u64 CUT_LEN = sizeof(CUT) - 1;
+// Most bytes a description spends on a symbol name and on a path, the cut
+// mark included: the serial line is polled, and a trace has many entries.
+constexpr u64 SAY_NAME_MAX = 160;
+constexpr u64 SAY_PATH_MAX = 96;
 
 u64 size() {
     if (test_tab != 0) return test_size;
@@ -48,11 +56,39 @@
     return tab() + pool + off;
 }
 
-// Writes a table string, stopping at the table's end if its NUL is missing.
-void say_string(u64 addr) {
-    u64 end = tab() + size();
+// Length of a table string, up to the table's end if its NUL is missing.
+u64 string_len(u64 addr) {
+    u64 most = tab() + size() - addr;
     const u8* p = reinterpret_cast<const u8*>(addr);
-    for (u64 i = 0; i < end - addr && p[i] != 0; ++i) serial::put(p[i]);
+    u64 n = 0;
+    while (n < most && p[n] != 0) ++n;
+    return n;
+}
+
+void say_bytes(u64 addr, u64 len) {
+    const u8* p = reinterpret_cast<const u8*>(addr);
+    for (u64 i = 0; i < len; ++i) serial::put(p[i]);
+}
+
+// Writes a symbol name; a long one keeps its head.
+void say_symbol(u64 addr) {
+    u64 n = string_len(addr);
+    if (n <= SAY_NAME_MAX) return say_bytes(addr, n);
+    say_bytes(addr, SAY_NAME_MAX - CUT_LEN);
+    serial::puts(CUT);
+}
+
+// Writes a path; a long one keeps its tail, from a '/' on if there is one.
+void say_path(u64 addr) {
+    u64 n = string_len(addr);
+    if (n <= SAY_PATH_MAX) return say_bytes(addr, n);
+    const u8* p = reinterpret_cast<const u8*>(addr);
+    u64 tail = n - (SAY_PATH_MAX - CUT_LEN);
+    u64 from = tail;
+    while (from < n && p[from] != '/') ++from;
+    if (from == n) from = tail;
+    serial::puts(CUT);
+    say_bytes(addr + from, n - from);
 }
 
 u64 line_addr(u64 i) { return rd(w(H_LINES) + 8 * i, 4); }
@@ -79,7 +115,7 @@
         serial::hex(addr);
         return false;
     }
-    say_string(name);
+    say_symbol(name);
     serial::put('+');
     serial::hex(addr - sym_addr(i));
     return true;
@@ -148,7 +184,7 @@
     u64 file = file_name(line_file(p));
     if (file == 0) return;
     serial::puts(" (");
-    say_string(file);
+    say_path(file);
     serial::put(':');
     serial::dec(line_nr(p));
     serial::put(')');
